When two cities in a cities file share the same position on the world map, the later one can never be found by a press there, yet the file loads without a word. Loading should name each such city on the console, and still accept the file.

Before it copies the records into `cities`, `read_cities_image` refuses a city outside the world map, but it does not compare the cities with each other. `find_nearest_city` returns the first of equally near cities, and the world map passes the player's press to it. If two records hold the same `map_x` and `map_y`, they are equally far from every point, so the later one is never the answer. Its mission or briefing entries are then probably out of reach, and nobody who edits the data is told why.

I want a message rather than a refusal. The table is perfectly usable with such a pair, and returning -1 would make a file that loads today count as damaged. `report_bad_data_file` fits, because it only prints and leaves the result to the caller. Changing the tie rule in the look-up would not help either, since some city of the pair would still lose. I compare exact positions only: a city one pixel away from another has distance 0 at its own marker, where the other has distance 1, so it can still be found.

The comparison belongs after the position check, so a file refused for a misplaced city gets no remarks about pairs. It reads the local copy `read` and changes neither the records nor `city_count`. Each city is compared with those before it, and the first match is named. Three cities on one spot therefore give two messages, both pointing at the first of them. City numbers in the text count from 1, as in the existing message. With at most 28 records, the nested loop costs nothing worth saving.

Take two cities that both lie at (100, 200). Today the image loads silently and the result is 1. With the check the result is still 1, and the console says that city 2 lies at (100, 200) like city 1 and can never be the nearest. With the second city at (101, 200) there is no message. A test should pin down both cases, and also that both records of the pair reach the table. Whether the shipped data holds such a pair still has to be checked; if it does, the message appears at every load.

@@ -21,6 +21,17 @@
 // The count is a single byte, so the largest file holds that byte and 255 records of 40 bytes,
 // 10201 bytes in all.
 constexpr size_t kLargestCitiesFile = 1 + 255 * sizeof(City);
+
+// The first city at the same place as city c: an earlier one, or c itself when there is none.
+size_t first_city_at_place_of(const City* records, size_t c) {
+    for (size_t earlier = 0; earlier < c; ++earlier) {
+        if (records[earlier].map_x == records[c].map_x &&
+            records[earlier].map_y == records[c].map_y) {
+            return earlier;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -49,6 +60,15 @@
         report_bad_data_file(name, "city %zu lies at (%d, %d), outside the %d x %d world map",
                              c + 1, read[c].map_x, read[c].map_y, kWorldMapWidth, kWorldMapHeight);
         return -1;
+    }
+    // find_nearest_city keeps the lower index on a tie, so it never answers with the later of two
+    // cities at one place. The file is still good enough to use.
+    for (size_t c = 0; c < count; ++c) {
+        const size_t first = first_city_at_place_of(read, c);
+        if (first == c) continue;
+        report_bad_data_file(name,
+                             "city %zu lies at (%d, %d) like city %zu and can never be the nearest",
+                             c + 1, read[c].map_x, read[c].map_y, first + 1);
     }
     std::memcpy(cities, read, count * sizeof(City));
     city_count = static_cast<uint8_t>(count);
